While the spectra are shown, the pointer finds the value scale where the signal layout puts it, not where the spectrum scale is drawn. The two layouts size their scale strips differently, so part of the visible scale cannot be grabbed.

In spectrum mode, the single trace's scale should be hit exactly where it is drawn. A pointer on it should count as being on the scale and not over a signal area as well. Axis x should be measured from the left edge of the spectrum axis. Signal mode must behave as it does today, and other spectrum-mode area hits should keep using the signal layout.

HitAt works with two layouts at once. It takes `layout` from SignalLayout() and uses it for the plot areas and for both scale tests. Only for the axis strip does it look at m_bSpectrum and build `axisLayout` from SpectrumLayout() or SpectraLayout(). So while the spectra are on screen, overAxisStrip follows the picture, but overSingleScale still follows a signal picture that is not being drawn.

That matters because the strips really differ. The layout header fixes the spectrum scales at 25 pixels for stacked graphs and 80 pixels for the enlarged one, while the width of the signal strips is taken from the window height. The two agree only by chance at some window size. The user sees a scale, presses on it, and whether the press counts depends on a strip that is nowhere on screen.

Take single mode with the spectra shown, in a window where the signal scale runs from x 760 to 800 and the signal area ends at 760, while the spectrum scale runs from 720 to 800. A pointer at x 740, at a height inside both strips, is plainly on the drawn scale. Today layout.scales.front().Contains gives false, so overSingleScale stays false. layout.area.Contains gives true, so overSignal is set for the single trace. With the scale tested in the spectrum layout, overSingleScale becomes true for that point.

The opposite error exists in the stacked layout. Suppose the signal strips run from 740 to 800 and the spectrum strips from 775 to 800. A pointer at x 750, in the row that shows m_nSingleTrace, reports overSingleScale today although it lies on the spectrum plot. Using the spectrum layout turns that into false, and x 780 in the same row stays true.

The ViewerScene interface already has what a drag on a spectrum scale needs: MinSpan, ZoomTop, ShiftY and ResetY all take a `spectrum` flag. I expect the scale drag in the input class to pass it, though that has to be checked. If it does, the operation behind the scale is ready for spectra, and only the hit test points at the wrong strip.

The choice between one enlarged graph and a stack is currently written out in SignalLayout(), in SpectrumAxis() and again inside HitAt. Adding more copies for the scale and for AxisX would invite the same divergence. I want one function that answers for either graph set, given a `spectrum` flag, in the way the class already selects areas. The header does not change, so it belongs in the unnamed namespace and takes the scene, the document and the view as arguments. I call it LayoutOf.

The scale test itself has two forms: in single mode the first strip, and otherwise the strip of a row whose m_nVisible entry equals m_nSingleTrace. Both move unchanged into OverSingleScale, which takes whichever layout is being shown. The bound on `row` by both the number of scales and kPictTraces stays, since it keeps the m_nVisible index inside its array. The empty check on `scales` stays too.

Correcting the scale alone leaves an ambiguity. At x 740 in the first example, the signal area would still contain the pointer, so the hit would say both "over the scale" and "over the trace". Which one wins would then depend on the order in which the input code asks. In spectrum mode I therefore return as soon as the scale is hit, before any signal area is tested. The axis flag is already set by then, so that early return loses nothing about the axis strip.

I considered testing the plot areas in the spectrum layout as well. The comment in HitAt says that markers are taken from the signal graphs in spectrum mode too, which reads as a deliberate decision, and overSignal is documented as the signal area of a trace. So the areas keep the signal layout, and I extend the comment at the top of the file to say so, because its present claim that the pointer tests match the screen is broader than the code. The one exception is the scale case above.

AxisX has a related weakness. It subtracts the left edge of the signal axis whatever is shown, while SpectrumAxis() reports a width taken from the spectrum layout. An offset from one strip divided by the width of another is only right when both begin at the same pixel. LayoutSignals takes an x origin and LayoutSpectra does not, so a scene window with a non-zero m_nX can probably separate them. If the signal axis began at 10 and the spectrum axis at 0, pointer x 110 would give 100 today and 110 afterwards. Where the left edges agree, the result is the same as now.

In signal mode nothing should move, and the structure makes that easy to argue. With m_bSpectrum false, the shown layout comes from the same scene calls as SignalLayout(), so the axis and scale tests see equal rectangles. The early return is conditional on spectrum mode, so a pixel on an edge shared by the area and the scale, which Contains counts as inside both, still sets both flags there. In spectrum mode such a shared pixel now belongs to the scale alone.

SpectrumAxis() only changes where its layout comes from. The lower bound of 1 on the width remains, so a collapsed layout still yields a divisor that is not zero. HitAt now computes the shown layout and then, unless it has returned early on the scale, the signal layout on each call. In signal mode that means the same layout is built twice, which is a little arithmetic and a small vector, and I prefer it to another branch.

A test should set m_bSpectrum, choose a window height at which the two scale widths differ, and take its points from SpectrumLayout() and SpectraLayout() instead of from fixed numbers. It should check a point inside the spectrum scale but outside the signal one, and the reverse, in both single and stacked mode. At the first kind of point it should also check that every entry of overSignal is false. In the stacked case it should include the scale of a row that shows another trace, which must not count.

Two further checks guard what stays. The same points with m_bSpectrum false should give the flags that the signal layout implies, and a point in the middle of a signal area in spectrum mode should still report its trace. For AxisX, a scene window with a non-zero x origin should show that the result is measured from the spectrum axis in spectrum mode and from the signal axis otherwise.

@@ -2,8 +2,10 @@
  * Adapts the viewer's scene interface to the renderer's CGraphScene. Set-up, zoom, pan and Y-range
  * calls are forwarded to either the signal or the spectrum graph set, and every trace number is
  * first mapped onto a slot of that set's fixed-size area array. The document and view state are
- * only read here, and the redraw callback is the only way this class repaints. HitAt uses the same
- * layout functions the scene draws with, so the pointer tests match what is on screen.
+ * only read here, and the redraw callback is the only way this class repaints. HitAt and AxisX use
+ * the same layout functions the scene draws with: the axis strip and the scales are looked up in
+ * the layout of the graphs shown, signals or spectra, so those pointer tests match what is on
+ * screen. The plot areas are the signal graphs' in both modes.
  */
 #include "app/ui/viewer/render_scene.h"
 
@@ -20,6 +22,28 @@
 // on slot 0, and a number past the end lands on the last slot.
 std::size_t TraceSlot(int trace) {
     return static_cast<std::size_t>(std::clamp(trace, 0, kGraphSetSize - 1));
+}
+
+// The layout the scene draws the spectrum graphs (spectrum true) or the signal graphs with. Single
+// mode takes one graph's layout; otherwise the layout is divided among the m_nGraphsOnScreen
+// graphs.
+GraphLayout LayoutOf(const CGraphScene& scene, const CPictDoc& doc, const ViewState& view, bool spectrum) {
+    const int count = doc.Data().m_nGraphsOnScreen;
+    if (spectrum)
+        return view.singleMode ? scene.SpectrumLayout() : scene.SpectraLayout(count);
+    return view.singleMode ? scene.SignalLayout() : scene.SignalsLayout(count);
+}
+
+// Whether x, y (y in the layout's bottom-up rows) lies on the scale of the document's single trace.
+// Single mode has that one scale; in multi-graph mode, a row's scale counts only when that row
+// shows the single trace.
+bool OverSingleScale(const GraphLayout& layout, const PictDocData& data, bool singleMode, int x, int y) {
+    if (singleMode)
+        return !layout.scales.empty() && layout.scales.front().Contains(x, y);
+    for (std::size_t row = 0; row < layout.scales.size() && row < kPictTraces; ++row)
+        if (layout.scales[row].Contains(x, y) && data.m_nVisible[row] == data.m_nSingleTrace)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -57,10 +81,9 @@
         m_redraw();
 }
 
-// Single mode takes one graph's layout; otherwise the layout is divided among the
-// m_nGraphsOnScreen graphs.
+// The signal graphs' layout, whichever graphs are shown.
 GraphLayout RenderScene::SignalLayout() const {
-    return m_view.singleMode ? m_scene.SignalLayout() : m_scene.SignalsLayout(m_doc.Data().m_nGraphsOnScreen);
+    return LayoutOf(m_scene, m_doc, m_view, false);
 }
 
 AxisRange RenderScene::SignalAxis() const {
@@ -72,8 +95,7 @@
 
 AxisRange RenderScene::SpectrumAxis() const {
     const CGraphAxis& axis = m_scene.m_spectra.axis;
-    const GraphLayout layout =
-        m_view.singleMode ? m_scene.SpectrumLayout() : m_scene.SpectraLayout(m_doc.Data().m_nGraphsOnScreen);
+    const GraphLayout layout = LayoutOf(m_scene, m_doc, m_view, true);
     return {axis.m_nFirst, axis.m_nLast, std::max(layout.axis.Width(), 1)};
 }
 
@@ -106,7 +128,8 @@
 }
 
 int RenderScene::AxisX(int x) const {
-    return x - SignalLayout().axis.left;
+    // Measured on the axis that is shown, so that x fits the width SignalAxis or SpectrumAxis gives.
+    return x - LayoutOf(m_scene, m_doc, m_view, m_doc.Data().m_bSpectrum).axis.left;
 }
 
 PointerHit RenderScene::HitAt(int x, int yFromTop) const {
@@ -114,12 +137,21 @@
     // Converts the top-based y into the scene's row coordinate using the scene height, the same
     // coordinate the layout rectangles are in.
     const int y = RowFromTop(yFromTop, m_scene.m_nHeight);
+    // The axis strip and the scales are tested against the spectrum layout while the document is in
+    // spectrum mode, and against the signal layout otherwise.
+    const bool spectrum = m_doc.Data().m_bSpectrum;
+    const GraphLayout shown = LayoutOf(m_scene, m_doc, m_view, spectrum);
+    hit.overAxisStrip = shown.axis.Contains(x, y);
+    hit.overSingleScale = OverSingleScale(shown, m_doc.Data(), m_view.singleMode, x, y);
+    // The scale strips of the two layouts differ in width, so a spectrum scale can lie over a signal
+    // area. The pointer belongs to the scale there.
+    if (spectrum && hit.overSingleScale)
+        return hit;
     // Markers are taken from the signal graphs, in spectrum mode too (where they lay when last drawn).
     const GraphLayout layout = SignalLayout();
     if (m_view.singleMode) {
         if (layout.area.Contains(x, y))
             hit.overSignal[TraceSlot(m_doc.Data().m_nSingleTrace)] = true;
-        hit.overSingleScale = !layout.scales.empty() && layout.scales.front().Contains(x, y);
     } else if (layout.area.Contains(x, y) && layout.slotHeight > 0.0) {
         // Rows are counted down from area.top. With top 500, slotHeight 100 and y 350,
         // (500-350)/100 = 1.5 truncates to row 1.
@@ -129,19 +161,6 @@
         if (row >= 0 && row < m_doc.Data().m_nGraphsOnScreen && row < kPictTraces)
             hit.overSignal[TraceSlot(m_doc.Data().m_nVisible[static_cast<std::size_t>(row)])] = true;
     }
-    // In multi-graph mode, a row's scale counts only when that row shows the document's single
-    // trace.
-    if (!m_view.singleMode) {
-        for (std::size_t row = 0; row < layout.scales.size() && row < kPictTraces; ++row)
-            if (layout.scales[row].Contains(x, y) && m_doc.Data().m_nVisible[row] == m_doc.Data().m_nSingleTrace)
-                hit.overSingleScale = true;
-    }
-    // The axis strip is tested against the spectrum layout while the document is in spectrum mode,
-    // and against the signal layout otherwise.
-    const GraphLayout axisLayout = m_doc.Data().m_bSpectrum ? (m_view.singleMode ? m_scene.SpectrumLayout()
-                                                                          : m_scene.SpectraLayout(m_doc.Data().m_nGraphsOnScreen))
-                                                     : layout;
-    hit.overAxisStrip = axisLayout.axis.Contains(x, y);
     return hit;
 }
 
